`kxrule diff` can only list differences rule by rule. When two projects differ in many rules, the reader scrolls through two lines per rule to learn which component types are affected, and the closing line gives only totals. Add a `--stat` flag that prints one line per differing component type instead, saying how many rules changed value, how many exist only on the left and how many only on the right. With `--json`, a `components` array carrying `typeId`, `subTypeId`, `comp`, `changed`, `leftOnly` and `rightOnly` should replace `differences`. Output without the flag and the exit codes must stay as they are.

The text output of the diff command has one level of detail. For each group of differences it prints the component heading, if the component differs from that of the previous group, and the item, and then two lines per rule, one for the left value and one for the right. The closing line gives the number of differences and the number of component types, and nothing in between. A project holds up to 100,000 rules, so a comparison with a distant project can run to thousands of lines, and the question of where the two differ has no short answer.

The data for that answer is already in hand. Each `Difference` carries its component type in `key.comp` and an optional value per side, and an empty optional means that the side lacks the record. Three kinds follow from that: both values present, only the left one, and only the right one. What is missing is a count of these kinds per component type.

The present code does half of this work twice. `PrintText` fills a `std::set` of (typeId, subTypeId) pairs for the closing line, and the JSON branch in `Run` fills a second set of the same shape for `summary.componentTypes`. Adding per-kind counters beside both sets would duplicate the logic further. I prefer one function, `CountByComp`, which returns one `CompCount` per component type. The size of its result is exactly the number both sets compute today, so both sets can go.

`CountByComp` cannot simply compare each difference with the previous one. `Diff` groups its result by component type and calculation item in the left document's order, and groups that the left document lacks follow the right document's order. A component type may therefore come up again later, when the right side has an additional item for it. The heading logic tolerates that by printing the heading again, but a summary with two lines for one component type would be wrong. So I look each key up in a `std::map` that holds its position in the result vector. `SCompGroupType` already has an `operator<`, so it works as a map key as it stands.

Keeping the entries in a vector, and not returning the map itself, preserves the order in which component types first appear among the differences. The summary then follows the same order as the full listing, and a reader can go from one to the other without searching. Iterating over the map would sort by numeric id, which is a different order from the one the command uses elsewhere.

For the text form I split `PrintText`. The loop over groups becomes `PrintDifferences`, which needs only the differences. A new `PrintText` keeps the two name lines and the closing line, and between them calls either `PrintDifferences` or `PrintCounts`. Both modes then share the header and the totals, and the closing line cannot drift between them.

`PrintCounts` pads each heading to the widest one with `DisplayWidth` and `PadRight`, the same helpers the rule listing uses. Component names can contain wide characters, so padding by byte length would misalign them. All three counts are printed even when one is zero, because a fixed set of fields is easier to scan and to cut up in a script than a line whose parts come and go.

Take three differences as an example. In component type 12 without a sub-type, one rule goes from "1" to "2" and another exists only on the left. In type 12, sub-type 3, one rule exists only on the right. Today the text output has two headings, at least two item lines, six rule lines and then "3 differences in 2 component types". With `--stat` the body is two lines, whose counts read "changed 1, left only 1, right only 0" and "changed 0, left only 0, right only 1". The closing line is the same. If neither component has a name, the headings are probably "component type (12)" and "component type (12:3)", and the first is padded by two blanks so that the counts line up.

In JSON mode the same input today gives a `differences` array with three entries, each with a value and display text for every side that has the rule and null for a side that lacks it. With `--stat` the document has a `components` array with two entries in its place, the first holding `changed` 1, `leftOnly` 1 and `rightOnly` 0. The members `left`, `right`, `type`, `same` and `summary` are written in both forms, and `summary` still says 3 and 2.

I considered always adding the counts to the JSON and leaving `differences` in place. That would change the default document for scripts that compare it whole, and it would still produce the long array for somebody who wants only the overview. Replacing the array when the flag is given avoids both. It also means that `SideJson`, which asks for a display text per value, is not called at all in that mode. To keep `Run` readable I move the loop that builds the array into `DifferencesJson`, with its members in the same order, and put `CountsJson` next to it.

One edge case concerns rules that are given twice. `Diff` holds the n-th record of a key on one side against the n-th on the other, so a second record without a partner has a value on one side only. It counts as left only or right only, although the key itself exists on both sides. That matches the rule listing, which prints "(no such rule)" for the same entry, so the three counts add up to the number of differences.

When the rules are the same there is nothing to count. The text output then has the two name lines followed by "The rules are the same" with the left document's rule count, with or without the flag. The JSON has an empty `components` array, `same` set to true and zeros in `summary`. Once both sides are loaded, the exit code depends only on whether `differences` is empty, and the flag does not touch that, so a script can use `--stat` wherever it relies on the 0 and 1 results today.

The help needs to say all this. The description gains a sentence on what `--stat` shows and an example, and the text of `--json` describes the alternative array, because that text is where the shape of the document is specified. In the includes, `<map>` takes the place of `<set>`, which has no use left once both sets are gone.

A test should first pin down that output without the flag is unchanged in both text and JSON. With the flag, it should use a pair of files that produces all three kinds, and check that the counts per component type add up to `summary.differences`. The most valuable case is a component type where the left file lacks one item and differs in another, with a second component type between them in the result: it must still give exactly one line for that type. Identical files should give an empty `components` array and exit code 0.

@@ -1,7 +1,7 @@
 // kxrule diff: the rules in which two projects, or a project and the installation's defaults,
 // differ.
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "Command.h"
 #include "RuleFileTools.h"
@@ -27,6 +27,8 @@
     // the JSON "type" member.
     int type = 0;
     bool defaults = false;
+    // Counts per component type in place of the differences themselves, in text and JSON alike.
+    bool stat = false;
     bool json = false;
 };
 
@@ -36,6 +38,38 @@
 {
     const std::string name = ComponentName(comp);
     return (name.empty() ? "component type" : name) + " (" + KeyText(comp) + ")";
+}
+
+// How many differences one component type has, by kind.
+struct CompCount {
+    SCompGroupType comp;
+    std::size_t changed = 0;   // a value on both sides
+    std::size_t leftOnly = 0;  // no such rule on the right
+    std::size_t rightOnly = 0; // no such rule on the left
+};
+
+// One entry per component type that has differences, in the order the types first appear. A type
+// can come up again among the groups only the right document has, so its entry is looked up by key
+// and not taken from the previous difference.
+std::vector<CompCount> CountByComp(const std::vector<Difference>& differences)
+{
+    std::vector<CompCount> counts;
+    std::map<SCompGroupType, std::size_t> positions; // in counts
+    for (const Difference& d : differences) {
+        const auto [position, added] = positions.emplace(d.key.comp, counts.size());
+        if (added) {
+            counts.emplace_back();
+            counts.back().comp = d.key.comp;
+        }
+        CompCount& count = counts[position->second];
+        if (!d.left)
+            ++count.rightOnly;
+        else if (!d.right)
+            ++count.leftOnly;
+        else
+            ++count.changed;
+    }
+    return counts;
 }
 
 // JSON null stands for a rule missing on this side; otherwise an object with the raw value and its
@@ -48,6 +82,41 @@
     side["value"] = Narrow(*value);
     side["text"] = ShowText(key.comp, key.item, key.rule, *value);
     return side;
+}
+
+// The "differences" array: one entry per rule, in the order Diff returns them.
+nlohmann::ordered_json DifferencesJson(const std::vector<Difference>& differences)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const Difference& d : differences) {
+        nlohmann::ordered_json entry;
+        entry["typeId"] = d.key.comp.nTypeId;
+        entry["subTypeId"] = d.key.comp.nSubTypeId;
+        entry["comp"] = ComponentName(d.key.comp);
+        entry["item"] = Narrow(d.key.item);
+        entry["rule"] = Narrow(d.key.rule);
+        entry["left"] = SideJson(d.key, d.left);
+        entry["right"] = SideJson(d.key, d.right);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The "components" array that --stat gives in place of "differences".
+nlohmann::ordered_json CountsJson(const std::vector<CompCount>& counts)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const CompCount& count : counts) {
+        nlohmann::ordered_json entry;
+        entry["typeId"] = count.comp.nTypeId;
+        entry["subTypeId"] = count.comp.nSubTypeId;
+        entry["comp"] = ComponentName(count.comp);
+        entry["changed"] = count.changed;
+        entry["leftOnly"] = count.leftOnly;
+        entry["rightOnly"] = count.rightOnly;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // "value  text", or what stands for a missing rule.
@@ -70,11 +139,8 @@
 // Groups runs of adjacent differences that share component type and item, so the output reads as
 // intended only when Diff returns its entries in that order. A component heading is printed only
 // when the component changes from the previous difference.
-void PrintText(const RuleDoc& left, const RuleDoc& right, const std::vector<Difference>& differences)
-{
-    std::cout << "--- " << left.name << "\n+++ " << right.name << '\n';
-    // Distinct (typeId, subTypeId) pairs, counted for the closing summary line.
-    std::set<std::pair<int, int>> comps;
+void PrintDifferences(const std::vector<Difference>& differences)
+{
     for (std::size_t begin = 0; begin < differences.size();) {
         // One group: a component type and calculation item, aligned on its own.
         const RuleKey& first = differences[begin].key;
@@ -94,7 +160,6 @@
                     valueWidth = std::max(valueWidth, DisplayWidth(Narrow(*side)));
             }
         }
-        comps.insert({first.comp.nTypeId, first.comp.nSubTypeId});
         // Consecutive groups with the same component but different items share one heading; only
         // the item line repeats.
         if (begin == 0 || differences[begin - 1].key.comp != first.comp)
@@ -111,13 +176,36 @@
         }
         begin = end;
     }
+}
+
+// One line per component type: its heading, padded to the widest one, and its three counts. Zeros
+// are printed too, so that every line has the same fields.
+void PrintCounts(const std::vector<CompCount>& counts)
+{
+    std::size_t width = 0;
+    for (const CompCount& count : counts)
+        width = std::max(width, DisplayWidth(CompText(count.comp)));
+    for (const CompCount& count : counts)
+        std::cout << PadRight(CompText(count.comp), width) << "  changed " << count.changed << ", left only "
+                  << count.leftOnly << ", right only " << count.rightOnly << '\n';
+}
+
+// The text output: the two names, the differences or with `stat` their counts, and the totals.
+void PrintText(const RuleDoc& left, const RuleDoc& right, const std::vector<Difference>& differences, bool stat)
+{
+    std::cout << "--- " << left.name << "\n+++ " << right.name << '\n';
+    const std::vector<CompCount> counts = CountByComp(differences);
+    if (stat)
+        PrintCounts(counts);
+    else
+        PrintDifferences(differences);
     // With no differences the count comes from the left document, e.g. "The rules are the same
     // (120 rules)".
     if (differences.empty())
         std::cout << "The rules are the same (" << left.rules.size() << " rules)\n";
     else
         std::cout << differences.size() << (differences.size() == 1 ? " difference" : " differences") << " in "
-                  << comps.size() << (comps.size() == 1 ? " component type" : " component types") << '\n';
+                  << counts.size() << (counts.size() == 1 ? " component type" : " component types") << '\n';
 }
 
 int Run(const Options& options)
@@ -159,7 +247,7 @@
     const std::vector<Difference> differences = Diff(left.doc(), rightDoc);
 
     if (!options.json) {
-        PrintText(left.doc(), rightDoc, differences);
+        PrintText(left.doc(), rightDoc, differences, options.stat);
         return differences.empty() ? kSame : kDifferent;
     }
     nlohmann::ordered_json root;
@@ -168,24 +256,14 @@
     // The raw option value is echoed, not the checked type returned by CheckRuleType.
     root["type"] = options.type;
     root["same"] = differences.empty();
-    auto list = nlohmann::ordered_json::array();
-    std::set<std::pair<int, int>> comps;
-    for (const Difference& d : differences) {
-        comps.insert({d.key.comp.nTypeId, d.key.comp.nSubTypeId});
-        nlohmann::ordered_json entry;
-        entry["typeId"] = d.key.comp.nTypeId;
-        entry["subTypeId"] = d.key.comp.nSubTypeId;
-        entry["comp"] = ComponentName(d.key.comp);
-        entry["item"] = Narrow(d.key.item);
-        entry["rule"] = Narrow(d.key.rule);
-        entry["left"] = SideJson(d.key, d.left);
-        entry["right"] = SideJson(d.key, d.right);
-        list.push_back(std::move(entry));
-    }
-    root["differences"] = std::move(list);
+    const std::vector<CompCount> counts = CountByComp(differences);
+    if (options.stat)
+        root["components"] = CountsJson(counts);
+    else
+        root["differences"] = DifferencesJson(differences);
     // Summary counts mirror the text mode's closing line: total differences and distinct component
     // type pairs.
-    root["summary"] = {{"differences", differences.size()}, {"componentTypes", comps.size()}};
+    root["summary"] = {{"differences", differences.size()}, {"componentTypes", counts.size()}};
     std::cout << root.dump(2) << '\n';
     return differences.empty() ? kSame : kDifferent;
 }
@@ -201,16 +279,22 @@
         "as the host loads it (the files are not written). Lists per component type and calculation item\n"
         "the rules whose values differ, each value with its display text, and the rules present on one\n"
         "side only. A rule given twice is held against the other side's second record of it.\n"
+        "With --stat, gives for each component type that differs how many rules changed their value and how\n"
+        "many are on the left or the right side only, in place of the rules themselves.\n"
         "Exit codes: 0 the same, 1 different, 2 trouble (a file that cannot be loaded, bad usage).\n\n"
         "Examples:\n"
         "  kxrule diff projA/QDRule.xml projB/QDRule.xml --type 0\n"
+        "  kxrule diff projA/QDRule.xml projB/QDRule.xml --type 0 --stat\n"
         "  kxrule diff proj/DERule.xml --defaults --type 1 --json");
     cmd->add_option("FILE", options.files, "Two rule files, or one with --defaults")->required();
     cmd->add_option("--type", options.type, "Rule type: 0 bill of quantities, 1 quota, 2 other")->required();
     cmd->add_flag("--defaults", options.defaults, "Compare the file with the installation's default rules");
+    cmd->add_flag("--stat", options.stat, "Give the number of differences per component type, not the differences");
     cmd->add_flag("--json", options.json,
                   "Print JSON: {left,right,type,same,differences:[{typeId,subTypeId,comp,item,rule,"
-                  "left:{value,text}|null,right:{value,text}|null}],summary:{differences,componentTypes}}");
+                  "left:{value,text}|null,right:{value,text}|null}],summary:{differences,componentTypes}}; "
+                  "with --stat, components:[{typeId,subTypeId,comp,changed,leftOnly,rightOnly}] replaces "
+                  "differences");
     cmd->callback([&ctx] {
         ctx.ApplyDirs();
         // kExitTrouble is passed to Guarded here, unlike edit, export and grid, which pass only
